The drawing helpers for the help and information windows take bad design values in silence, or with a message that does not say which control is at fault. A control with no width or height just vanishes, an invalid background colour is written into the palette, a font size of zero loses the widget's own size, and an empty design size reaches the resizer. We want a warning that identifies the widget and its window in these cases. A bad colour, font size or window size should leave the widget's present one in force. Valid values must give the same result as now.

These helpers turn design numbers into widget settings, and they pass on almost whatever they are given. The one colour that is checked is `testo` in `colora`, where an invalid colour means that the text keeps its own. Other mistakes show up only as a window that looks wrong, at most with a Qt message that names no widget, and the developer then has to work out which of many similar calls caused it. The values are not always literals either: one caller of `posa` computes a height as `righe * passoriga - 15`, which is -15 if `righe` is ever 0.

In `posa`, the four twips values go through `pixel` straight into `setGeometry`. A width of 375 with a height of -15 asks Qt for a control 25 pixels wide and -1 pixel high, and Qt bounds that to the widget's minimum, normally zero. The control exists but cannot be seen. I keep the geometry call with the same numbers, because no replacement size would be better than a guess, and I add a warning that gives the size in twips, the unit in which the caller wrote it. The test is on the converted size, so a width of 5 twips, which rounds to 0 pixels, is reported as well.

In `colora`, `sfondo` goes into both `Window` and `Base` without a check. An invalid `QColor`, for instance one built from a misspelt colour name, paints as black, and black text on it becomes unreadable. I apply the rule that `testo` already follows: an invalid colour leaves the palette's own in place. The difference is that `testo` is optional, so its absence stays silent, while a missing background is always a mistake and deserves a warning. The automatic fill stays on in both cases, so the widget is then filled with the background its palette already had.

In `carattere`, a size of 0 reaches `setPointSizeF`, which rejects it with a Qt message that does not say which widget is involved. The new `QFont` then keeps its built-in default, usually 12 points, but not as a size explicitly set, so the widget takes the size it inherits from its parent or the application even if it was itself at 8. With the new check the family and weight are still applied, but the size comes from the widget's present font. I read it through `QFontInfo` because `QFont::pointSizeF` returns -1 for a font specified in pixels. Writing the condition as `punti > 0` also sends a NaN to the warning.

The most serious case is `dimensiona`. The resizer records the layout at the size the window has when `SizeFormToScreen` first runs, and it later scales the controls by the ratio of the current size to the recorded one. A recorded width of 0 gives that ratio no meaning. Today `dimensiona(this, 0, 5295)` resizes the window to 0 by 353 pixels just before that recording.

I considered returning a null pointer there, but callers store the result and probably use it later, so that would turn a layout mistake into a crash. Falling back to the window's present size keeps the resizer usable. A top-level window that has never been sized is normally 640 by 480 pixels in Qt, so the same call would record the layout at that size and warn that 0 x 5295 twips is not valid. The chosen size has to be held in `progetto` and used by the second `resize` too; otherwise the empty size would come back after the recording.

A warning is only useful if it leads to the right call, so a small local function builds the description. It gives the class, then the object name, then the class of the containing window. Some buttons are created with an empty name, and labels often have none, so it falls back to the `text` property, which both kinds of widget expose. I prefer that to casting to each widget type, and a widget without such a property is simply described by its class.

I chose `qWarning` over assertions or exceptions because a misplaced control in a help window should not stop the program. Valid input takes the same Qt calls with the same values as before and produces no message.

A test should use `QTest::ignoreMessage` to pin the warnings for a height of -15, an invalid background, a font size of 0 and a design width of 0. It should also check that the palette's background and the font size survive, and that `RecordedWidth` is positive after the bad design size. A run with ordinary values should confirm the geometry and colours, with no warning.

@@ -3,20 +3,54 @@
 #include "zocal/resize/clsresize.h"
 #include "zocal/resize/misure.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace zocal::disegno {
 
+namespace {
+
+// A widget as the warnings name it: its class, its object name (or else the
+// text it shows) and the window it stands in.
+QString descrizione(const QWidget* w) {
+    QString d = QString::fromUtf8(w->metaObject()->className());
+    QString nome = w->objectName();
+    if (nome.isEmpty()) {
+        nome = w->property("text").toString();
+    }
+    if (!nome.isEmpty()) {
+        d += QStringLiteral(" \"") + nome + QStringLiteral("\"");
+    }
+    if (!w->isWindow()) {
+        d += QStringLiteral(" in ") + QString::fromUtf8(w->window()->metaObject()->className());
+    }
+    return d;
+}
+
+} // namespace
+
 void posa(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(pixel(left), pixel(top), pixel(width), pixel(height));
+    const QSize misura(pixel(width), pixel(height));
+    if (misura.isEmpty()) {
+        qWarning("%s: cannot be seen at %d x %d twips", qUtf8Printable(descrizione(w)), width,
+                 height);
+    }
+    w->setGeometry(pixel(left), pixel(top), misura.width(), misura.height());
 }
 
 void colora(QWidget* w, const QColor& sfondo, const QColor& testo) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, sfondo);
-    p.setColor(QPalette::Base, sfondo);
+    if (sfondo.isValid()) {
+        p.setColor(QPalette::Window, sfondo);
+        p.setColor(QPalette::Base, sfondo);
+    } else {
+        qWarning("%s: background colour not valid, keeping the present one",
+                 qUtf8Printable(descrizione(w)));
+    }
     if (testo.isValid()) {
         p.setColor(QPalette::WindowText, testo);
         p.setColor(QPalette::Text, testo);
@@ -29,7 +63,13 @@
     // The narrow sans-serif of the working windows, whose metrics the
     // designs were laid out for.
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSizeF(punti);
+    if (punti > 0) {
+        f.setPointSizeF(punti);
+    } else {
+        qWarning("%s: font size of %g points not valid, keeping the present one",
+                 qUtf8Printable(descrizione(w)), punti);
+        f.setPointSizeF(QFontInfo(w->font()).pointSizeF());
+    }
     f.setBold(grassetto);
     w->setFont(f);
 }
@@ -55,13 +95,21 @@
 }
 
 clsResize* dimensiona(QWidget* finestra, int larghezza, int altezza, int left) {
-    finestra->resize(pixel(larghezza), pixel(altezza));
+    QSize progetto(pixel(larghezza), pixel(altezza));
+    if (progetto.isEmpty()) {
+        // The resizer scales by the ratio to this size: it must not be empty.
+        progetto = finestra->size();
+        qWarning("%s: design size of %d x %d twips not valid, using %d x %d pixels",
+                 qUtf8Printable(descrizione(finestra)), larghezza, altezza, progetto.width(),
+                 progetto.height());
+    }
+    finestra->resize(progetto);
     auto* r = new clsResize(finestra);
     r->setSourceForm(finestra);
     r->SizeFormToScreen(75);
     // The platform draws the frame outside the size we set, so the size to
     // give is the designed inner one.
-    finestra->resize(pixel(larghezza), pixel(altezza));
+    finestra->resize(progetto);
     // A hidden window gets its resize event only when shown: place the
     // controls now, so the window is right even before.
     r->ResizeControls();
